With "LinesPerPage" set, a printout gets the line spacing that puts that many lines on a page, but the font keeps its size. When many lines are asked for on a short page, the spacing turns negative and neighbouring lines are drawn over each other, so the page has the right line count and cannot be read. In that case the font should shrink as well, to the largest size whose characters fit the line step, going no lower than the smallest size "FitWidth" uses. Printouts whose characters already fit the step should keep their font and spacing.

The weakness is in spaceLines. It looks for the widest line step that puts count lines on both the first and the later pages, and writes the result as memo_.LineSpacing = step - glyph, where glyph is the pixel height of the current font. Nothing stops that difference from going below zero. A negative spacing means the step is smaller than the characters, so each line starts inside the one above it.

The function still returns true in that situation, because its only criterion is the number of lines per page. From the point of view of layOutPrintout the request has succeeded, and the text is then paged at that count. The user gets the requested number of lines on the page, printed on top of each other.

An example makes this concrete. Suppose the smaller of first_ and next_, less GapY, is 720 pixels, the font is 10 points and 80 lines are wanted. The step is 720 / 80 = 9. At 96 dpi a 10 point font is about 13 pixels high, so the present lines set LineSpacing to 9 - 13 = -4 and leave the font at 10 points. Each line covers 4 pixels of its neighbour.

The step itself is right, since it follows from the page height and the count. What is wrong is that the font is treated as fixed. The line step is the spacing plus the character height, so I can lower the point size and raise LineSpacing by the same number of pixels, and the step does not move. In the example, 9 points gives 12 pixels and 8 points still gives more than 9, while 7 points gives about 9. The memo ends up at 7 points with LineSpacing 0, the step is still 9, and the page still takes 80 lines.

An alternative is to make spaceLines fail as soon as the spacing would be negative. The caller would then pass 0 as perPage, and the pages would no longer end where the user asked. That gives up the setting's whole purpose in order to protect the font size. Shrinking the text is what someone asking for many lines on a small sheet most likely expects, and "FitWidth" already treats the font as something that may be lowered to fit the paper.

That existing width loop is also the natural model. It goes down a point at a time and stops at kSmallestFitSize. The new loop needs the same walk and the same floor with a different condition, so I put the walk into a small template, lowerFontWhile, and let fitFontToWidth use it too. The size is still tested before the predicate is called, so CalcWidth runs exactly as often as it does now and the width fitting gives the same result.

I choose the font inside the search over steps, before the line counts are checked. The check relies on SmallestHeight, which also sets lineStep, and I would rather have it judge the font and spacing that the memo will really keep than lower the font after the check has passed. Every attempt therefore starts again from the original point size, so that a font chosen for one step cannot influence the next one.

At the floor, overlap can remain. With the same 720 pixels and 240 lines the step is 3. The present lines keep 10 points and set the spacing to -10. The new ones stop at 4 points, which is about 5 pixels, and set the spacing to -2. I considered keeping the original size whenever even the smallest one is too high, but then asking for slightly more lines would make the text jump from tiny back to full size with heavy overlap. Staying at the smallest size is the lesser evil, and the comment says that lines may still overlap there. A font already below 4 points is left alone, because the walk only runs above the floor.

The failure path has to put back more than it does now. When no step works, spaceLines promises an unchanged memo, and that now has to include Font.pointSize as well as LineSpacing. With 1000 lines wanted on 720 pixels, the first step is already 0, the loop body does not run, and the result is false with nothing altered, as today. The restore matters when some step of at least one pixel is tried and rejected by the count check.

In layOutPrintout the order of the two fittings is worth stating. The width is fitted first, and the line spacing may then lower the font further. A smaller font should probably never need more width, so the longest line still fits and there is no need to measure again. The reverse order would be worse, because a font lowered for the width afterwards would change the step that had just been worked out.

The common case stays as it is. With 1056 usable pixels and 66 lines the step is 16, a 10 point font is about 13 pixels high, the predicate is false at once, and the memo keeps 10 points with LineSpacing 3, which is what the present lines give. Without "LinesPerPage", spaceLines is not called, so a form feed on its own affects neither the font nor the spacing. fillPages is not involved either, since it only receives the text, capacities and a count.

A test should pin the dense case: a count whose step is lower than the template font, expecting a smaller point size, a LineSpacing that is not negative, and the requested count on every page. A second should take a roomy count and expect the font size untouched, and a third a count larger than the pixels available, expecting both font and spacing unchanged. A fourth with "FitWidth" on as well should check that the final size is no larger than the one the width alone gives. Exact point sizes in such tests depend on how designFontHeight rounds, so that is best checked first.

@@ -9,7 +9,20 @@
 namespace quor {
 namespace {
 
+// Neither the width nor the line step lowers the font below this size.
 constexpr int kSmallestFitSize = 4;
+
+// The height of the memo's characters in design pixels.
+int glyphHeight(const TfrMemoView& memo) {
+    return -designFontHeight(memo.Font.pointSize);
+}
+
+// Lowers the font a point at a time while it is too large, down to the
+// smallest fit size; a font already that small is left as it is.
+template <typename TooLarge>
+void lowerFontWhile(TfrMemoView& memo, TooLarge tooLarge) {
+    while (memo.Font.pointSize > kSmallestFitSize && tooLarge()) --memo.Font.pointSize;
+}
 
 bool lineStepIsValid(const TfrMemoView& memo) {
     return static_cast<long long>(memo.LineSpacing) - designFontHeight(memo.Font.pointSize) > 0;
@@ -33,15 +46,19 @@
     int nextPageLines() { return linesIn(next_); }
 
     // Sets the line spacing for the widest step that still puts `count`
-    // lines on every page; false, with the spacing unchanged, when even a
-    // step of one pixel does not.
+    // lines on every page, and lowers the font where its characters are
+    // higher than that step, so that lines are not drawn over each other
+    // (at the smallest fit size they still may be). False, with the font
+    // and the spacing unchanged, when even a step of one pixel does not
+    // put `count` lines on every page.
     bool spaceLines(int count) {
+        const int pointSize = memo_.Font.pointSize;
         const int spacing = memo_.LineSpacing;
-        const int glyph = -designFontHeight(memo_.Font.pointSize);
         for (int step = (std::min(first_, next_) - memo_.GapY) / count; step >= 1; --step) {
-            memo_.LineSpacing = step - glyph;
+            setLineStep(step, pointSize);
             if (firstPageLines() >= count && nextPageLines() >= count) return true;
         }
+        memo_.Font.pointSize = pointSize;
         memo_.LineSpacing = spacing;
         return false;
     }
@@ -55,6 +72,16 @@
         return memo_.SmallestHeight() < height ? (height - memo_.GapY) / memo_.lineStep : 0;
     }
 
+    // Gives the memo this line step, with the largest font of at most
+    // `pointSize` points whose characters are no higher than the step, or
+    // the smallest fit size when none is. The spacing makes up the rest of
+    // the step, so the font does not change how many lines a page holds.
+    void setLineStep(int step, int pointSize) {
+        memo_.Font.pointSize = pointSize;
+        lowerFontWhile(memo_, [&] { return glyphHeight(memo_) > step; });
+        memo_.LineSpacing = step - glyphHeight(memo_);
+    }
+
     TfrMemoView& memo_;
     int first_ = 0;
     int next_ = 0;
@@ -65,9 +92,9 @@
 void fitFontToWidth(const TfrReport& report, TfrMemoView& memo,
                     const std::vector<std::string>& lines) {
     const int right = report.TemplatePages[0].RightEdge();
-    while (memo.Font.pointSize > kSmallestFitSize &&
-           static_cast<long long>(memo.Left) + memo.CalcWidth(lines) > right)
-        --memo.Font.pointSize;
+    lowerFontWhile(memo, [&] {
+        return static_cast<long long>(memo.Left) + memo.CalcWidth(lines) > right;
+    });
 }
 
 }  // namespace
@@ -110,6 +137,8 @@
         FM1.Memo = std::move(text.lines);
         return;
     }
+    // The width is fitted before this: the line step may lower the font
+    // further, never raise it again.
     TextArea area(report, FM1);
     const int perPage = settings.linesPerPage > 0 && area.spaceLines(settings.linesPerPage)
                             ? settings.linesPerPage
